The convolution's vector kernels use only half of each register for pixels. One step of a row reads, computes and stores as many pixels as there are 16-bit lanes. Every load therefore widens half a vector of bytes, and every store narrows to half a vector. Please make a step produce a full vector of output bytes, without shuffling pixels between lanes, for the table masks, other whole-number masks and both Frei & Chen shapes. This is the inner loop of every filter these kernels run. Stored pixels must stay exactly the same, rows of any supported width must still work, and nothing changes for callers.

Today `Pixels` loads N bytes, where N is the number of 16-bit lanes, and widens them with `PromoteTo`. `StoredBytes` narrows N quotients with `DemoteTo`, and `ConvolveVector` stores those N bytes. A step therefore advances by half a byte register. With 256-bit vectors N is 16, so a row with 1024 output pixels takes 64 steps, and each step has its own narrowing and its own store.

The cost comes from the conversions between widths. A mask with nine non-zero weights needs nine widenings per step, and on most targets widening and narrowing are shuffles. With 256-bit x86 vectors they probably also have to cross the 128-bit halves. Shuffles tend to have fewer execution ports than additions and bitwise operations, so they are a likely bottleneck in a kernel that otherwise consists mostly of additions.

The sums do need 16 bits, since they can reach ±128 × 255, so two vectors of sums per vector of bytes are unavoidable. The pixels, however, do not have to be in memory order while they are being summed. If I view a full vector of bytes as N lanes of 16 bits, each lane holds two neighbouring pixels. Masking with 0xFF gives one of them as a non-negative 16-bit value, and an unsigned shift right by 8 gives the other. No byte changes lane.

I therefore compute two sums per step, one for the pixels in the low halves and one for those in the high halves. Each sum goes through the same quotient as today, and the second result is shifted left by 8 and combined with the first using `Or`. The neighbour relations survive because the kernels read neighbours by address: loading from `p + 1` moves every pixel by one place, whichever half it lands in.

A smaller step would keep `Pixels` as it is, form two consecutive sums and narrow them together into one full vector. That halves the stores but keeps every widening, which is the larger share of the conversions. Loading a full vector and promoting its lower and upper halves saves loads, but it still shuffles. The low and high split removes both kinds of shuffle with operations that are cheap on practically any target.

The kernels have to be told which half to read. I pass them a small function object, `LowPixels` or `HighPixels`, and each kernel calls it wherever it calls `Pixels` now. The mask arithmetic then stays written once per kernel, and the choice is resolved when the template is instantiated. Both objects load from the same address within a step, with no store in between, so the compiler can probably fold the two loads into one.

Saturation needs care, because `DemoteTo` currently provides it. Without a narrowing, the quotient has to be clamped to 0 … 255 explicitly, and this must happen before the two halves are combined. Otherwise a negative low result would set the bits of its neighbour, and a high result above 255 would lose its upper bits in the shift. The clamp belongs after the optional × 9, exactly where the narrowing takes effect now. The comment at the top attributes the zeros to the narrowing, so its wording has to follow.

Two pixels with values 200 and 10, in that order on a little-endian machine, illustrate the layout. Today they are widened into two separate lanes. In the new scheme they share one lane with the value 10 × 256 + 200 = 2760; the mask yields 200 and the shift yields 10. If the two results are 25 and 3, the combined lane is 3 × 256 + 25 = 793, which is stored as the bytes 25 and 3, in the original order.

The arithmetic on a sum is unchanged. In an area of constant value 200, the smoothing mask gives 1800, and the high half of 1800 × 7282 is 200 both before and after. For a sum of −9, the high half of −65538 is −2. The narrowing stores that as 0 today, and the clamp gives 0 in the new code.

Byte order does not affect the result either. On a big-endian target the low half of a lane holds the second pixel of the pair instead of the first, but the store uses the same view of the lane as the load, so each result returns to the position of its own pixel. The one target that needs separate handling is Highway's scalar one, where a vector is a single lane and there is probably no byte vector of twice that size. There I copy two bytes into and out of a 16-bit integer with `memcpy`, and the kernels themselves need no special case.

The row loop now advances by 2N, and its bounds follow the same pattern. A step at x reads up to offset x + 2N + 1 in each source row, so with x + 2N ≤ count the last byte read is at count + 1, which is the last one of a row that is count + 2 long. The remainder is still covered by one overlapping step, now at count − 2N. This is safe for the reason already given in the comment above the function: `out` is not a source row.

Short rows shift category. With N = 16, a row with 20 output pixels currently runs steps at 0 and 4, while in future it takes the zero-padded path because 20 is below 32. The padded buffers must grow accordingly, to `HWY_MAX_BYTES` bytes plus the two neighbours. The values agree, since the first count results depend only on the copied bytes. Very narrow images pay for four small copies per row, which I accept.

The longer overlap has a small cost as well. With N = 16 and count = 70, the present loop runs five vectors of sums, at 0, 16, 32, 48 and 54. The new one runs three steps, at 0, 32 and 38, so six vectors of sums. For rows of ordinary image width that is one extra sum vector at most, against half as many stores and no widening. I have not measured the gain, so a benchmark on a few targets should confirm it.

Tests should compare the kernels with a plain scalar evaluation for every output width from 1 to a little beyond two full byte vectors, since that range crosses the padded path, the exact fit and the overlap. The source bytes should vary from pixel to pixel, so that swapped halves show up. Neighbouring results should include a negative value beside a positive one and a value above 255 beside a small one, with and without × 9, for each kernel family. The bytes before and after the written range should be checked as untouched.

@@ -10,7 +10,13 @@
 //
 // The quotient by 9 is a multiply-high, exact for every sum from 0 to 2^15 − 1. It rounds
 // a negative sum down where the rule truncates toward zero, but either quotient is 0 or
-// below, also after × 9, and the narrowing to a byte stores both as 0.
+// below, also after × 9, and the clamp to 0 … 255 stores both as 0.
+//
+// No pixel is shuffled from lane to lane. A step loads a full vector of bytes and views it
+// as 16-bit lanes of two neighbouring pixels each. One sum is formed for the pixels in the
+// low halves of the lanes and one for those in the high halves, and the two results go back
+// to the halves their pixels came from. Which half comes first in memory depends on the
+// byte order, but loading and storing agree on it.
 
 #include "imaging/detail/ConvolutionRows.h"
 
@@ -63,7 +69,8 @@
 
 using D16 = hn::ScalableTag<std::int16_t>;
 using V16 = hn::Vec<D16>;
-using D8 = hn::Rebind<std::uint8_t, D16>;
+using DU16 = hn::RebindToUnsigned<D16>;
+using VU16 = hn::Vec<DU16>;
 
 // The three source rows of an output row, already offset to the left neighbour of the
 // first output pixel.
@@ -73,7 +80,30 @@
     const std::uint8_t* down;
 };
 
-HWY_INLINE V16 Pixels(const std::uint8_t* p) { return hn::PromoteTo(D16(), hn::LoadU(D8(), p)); }
+// The 2N pixels from p on as N lanes of two pixels each, N the number of 16-bit lanes.
+HWY_INLINE VU16 LoadPairs(const std::uint8_t* p) {
+#if HWY_TARGET == HWY_SCALAR  // a single lane, and no vector of two bytes
+    std::uint16_t pair;
+    std::memcpy(&pair, p, sizeof(pair));
+    return hn::Set(DU16(), pair);
+#else
+    return hn::BitCast(DU16(), hn::LoadU(hn::Repartition<std::uint8_t, D16>(), p));
+#endif
+}
+
+// What a kernel reads its pixels with: one pixel of each pair, widened to 16 bits. A
+// kernel runs once with either, for the two halves of its output pixels.
+struct LowPixels {
+    HWY_INLINE V16 operator()(const std::uint8_t* p) const {
+        return hn::BitCast(D16(), hn::And(LoadPairs(p), hn::Set(DU16(), 0xFF)));
+    }
+};
+
+struct HighPixels {
+    HWY_INLINE V16 operator()(const std::uint8_t* p) const {
+        return hn::BitCast(D16(), hn::ShiftRight<8>(LoadPairs(p)));
+    }
+};
 
 HWY_INLINE const std::uint8_t* RowOf(const Rows3& rows, int a) {
     return a == 0 ? rows.up : a == 1 ? rows.mid : rows.down;
@@ -85,30 +115,31 @@
     int w[9];
 };
 
-template <int kWeight>
-HWY_INLINE V16 AddTerm(V16 sum, const std::uint8_t* p) {
+template <int kWeight, class Pixels>
+HWY_INLINE V16 AddTerm(V16 sum, const std::uint8_t* p, Pixels pixels) {
     if constexpr (kWeight == 0) {
         return sum;
     } else if constexpr (kWeight == 1) {
-        return hn::Add(sum, Pixels(p));
+        return hn::Add(sum, pixels(p));
     } else if constexpr (kWeight == -1) {
-        return hn::Sub(sum, Pixels(p));
+        return hn::Sub(sum, pixels(p));
     } else {
-        return hn::Add(sum, hn::Mul(Pixels(p), hn::Set(D16(), static_cast<std::int16_t>(kWeight))));
-    }
-}
-
-template <IntegerMask kMask, std::size_t... kEntry>
-HWY_INLINE V16 FixedSum(const Rows3& rows, std::index_sequence<kEntry...>) {
+        return hn::Add(sum, hn::Mul(pixels(p), hn::Set(D16(), static_cast<std::int16_t>(kWeight))));
+    }
+}
+
+template <IntegerMask kMask, class Pixels, std::size_t... kEntry>
+HWY_INLINE V16 FixedSum(const Rows3& rows, Pixels pixels, std::index_sequence<kEntry...>) {
     V16 sum = hn::Zero(D16());
-    ((sum = AddTerm<kMask.w[kEntry]>(sum, RowOf(rows, kEntry / 3) + kEntry % 3)), ...);
+    ((sum = AddTerm<kMask.w[kEntry]>(sum, RowOf(rows, kEntry / 3) + kEntry % 3, pixels)), ...);
     return sum;
 }
 
 template <IntegerMask kMask>
 struct FixedWeights {
-    HWY_INLINE V16 operator()(const Rows3& rows) const {
-        return FixedSum<kMask>(rows, std::make_index_sequence<9>());
+    template <class Pixels>
+    HWY_INLINE V16 operator()(const Rows3& rows, Pixels pixels) const {
+        return FixedSum<kMask>(rows, pixels, std::make_index_sequence<9>());
     }
 };
 
@@ -117,11 +148,12 @@
     explicit VariableWeights(const MaskClass& mask) {
         for (std::size_t k = 0; k < 9; ++k) w[k] = mask.weights[k];
     }
-    HWY_INLINE V16 operator()(const Rows3& rows) const {
+    template <class Pixels>
+    HWY_INLINE V16 operator()(const Rows3& rows, Pixels pixels) const {
         const D16 d;
         V16 sum = hn::Zero(d);
         for (int k = 0; k < 9; ++k)
-            sum = hn::Add(sum, hn::Mul(Pixels(RowOf(rows, k / 3) + k % 3), hn::Set(d, w[k])));
+            sum = hn::Add(sum, hn::Mul(pixels(RowOf(rows, k / 3) + k % 3), hn::Set(d, w[k])));
         return sum;
     }
     std::int16_t w[9] = {};
@@ -134,37 +166,54 @@
 }
 
 struct FreiChenX {  // 1 w 1 / 0 0 0 / −1 −w −1
-    HWY_INLINE V16 operator()(const Rows3& r) const {
-        const V16 corners = hn::Sub(hn::Add(Pixels(r.up), Pixels(r.up + 2)),
-                                    hn::Add(Pixels(r.down), Pixels(r.down + 2)));
-        return FreiChenSum(corners, hn::Sub(Pixels(r.up + 1), Pixels(r.down + 1)));
+    template <class Pixels>
+    HWY_INLINE V16 operator()(const Rows3& r, Pixels pixels) const {
+        const V16 corners = hn::Sub(hn::Add(pixels(r.up), pixels(r.up + 2)),
+                                    hn::Add(pixels(r.down), pixels(r.down + 2)));
+        return FreiChenSum(corners, hn::Sub(pixels(r.up + 1), pixels(r.down + 1)));
     }
 };
 
 struct FreiChenY {  // 1 0 −1 / w 0 −w / 1 0 −1
-    HWY_INLINE V16 operator()(const Rows3& r) const {
-        const V16 corners = hn::Sub(hn::Add(Pixels(r.up), Pixels(r.down)),
-                                    hn::Add(Pixels(r.up + 2), Pixels(r.down + 2)));
-        return FreiChenSum(corners, hn::Sub(Pixels(r.mid), Pixels(r.mid + 2)));
-    }
-};
-
-// The stored byte of a (floored) sum: the quotient by 9, × 9 on request, saturated to
-// 0 … 255 by the narrowing. |quotient × 9| stays below 2^15 for |sum| ≤ 128 × 255.
+    template <class Pixels>
+    HWY_INLINE V16 operator()(const Rows3& r, Pixels pixels) const {
+        const V16 corners = hn::Sub(hn::Add(pixels(r.up), pixels(r.down)),
+                                    hn::Add(pixels(r.up + 2), pixels(r.down + 2)));
+        return FreiChenSum(corners, hn::Sub(pixels(r.mid), pixels(r.mid + 2)));
+    }
+};
+
+// The stored value of a (floored) sum, still in its 16-bit lane: the quotient by 9, × 9 on
+// request, clamped to 0 … 255. |quotient × 9| stays below 2^15 for |sum| ≤ 128 × 255.
 template <bool kTimesNine>
-HWY_INLINE hn::Vec<D8> StoredBytes(V16 sum) {
+HWY_INLINE V16 StoredValues(V16 sum) {
     const D16 d;
     V16 quotient = hn::MulHigh(sum, hn::Set(d, kOneNinth));
     if constexpr (kTimesNine) quotient = hn::Mul(quotient, hn::Set(d, 9));
-    return hn::DemoteTo(D8(), quotient);
-}
-
-// Output pixels x … x + N − 1 of a row, N the number of 16-bit lanes.
+    return hn::Min(hn::Max(quotient, hn::Zero(d)), hn::Set(d, 255));
+}
+
+// The counterpart of LoadPairs: puts the values of the low and the high pixels, all within
+// 0 … 255, back into their halves of the lanes and stores the 2N bytes.
+HWY_INLINE void StorePairs(V16 low, V16 high, std::uint8_t* out) {
+    const V16 pairs = hn::Or(low, hn::ShiftLeft<8>(high));
+#if HWY_TARGET == HWY_SCALAR
+    const std::int16_t pair = hn::GetLane(pairs);
+    std::memcpy(out, &pair, sizeof(pair));
+#else
+    const hn::Repartition<std::uint8_t, D16> d8;
+    hn::StoreU(hn::BitCast(d8, pairs), d8, out);
+#endif
+}
+
+// Output pixels x … x + 2N − 1 of a row, N the number of 16-bit lanes.
 template <bool kTimesNine, class SumOf>
 HWY_INLINE void ConvolveVector(const SumOf& sumOf, const Rows3& rows, std::size_t x,
                                std::uint8_t* out) {
     const Rows3 at{rows.up + x, rows.mid + x, rows.down + x};
-    hn::StoreU(StoredBytes<kTimesNine>(sumOf(at)), D8(), out + x);
+    const V16 low = StoredValues<kTimesNine>(sumOf(at, LowPixels()));
+    const V16 high = StoredValues<kTimesNine>(sumOf(at, HighPixels()));
+    StorePairs(low, high, out + x);
 }
 
 // One output row of `count` pixels (the row's width − 2), whose left neighbours start the
@@ -174,11 +223,10 @@
 template <bool kTimesNine, class SumOf>
 HWY_INLINE void ConvolveRow(const SumOf& sumOf, const Rows3& rows, std::uint8_t* out,
                             std::size_t count) {
-    const std::size_t lanes = hn::Lanes(D16());
-    if (count < lanes) {
-        constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(std::int16_t);
-        alignas(64) std::uint8_t padded[3][kMaxLanes + 2] = {};
-        alignas(64) std::uint8_t result[kMaxLanes];
+    const std::size_t step = 2 * hn::Lanes(D16());  // the bytes of one vector
+    if (count < step) {
+        alignas(64) std::uint8_t padded[3][HWY_MAX_BYTES + 2] = {};
+        alignas(64) std::uint8_t result[HWY_MAX_BYTES];
         std::memcpy(padded[0], rows.up, count + 2);
         std::memcpy(padded[1], rows.mid, count + 2);
         std::memcpy(padded[2], rows.down, count + 2);
@@ -187,8 +235,8 @@
         return;
     }
     std::size_t x = 0;
-    for (; x + lanes <= count; x += lanes) ConvolveVector<kTimesNine>(sumOf, rows, x, out);
-    if (x < count) ConvolveVector<kTimesNine>(sumOf, rows, count - lanes, out);
+    for (; x + step <= count; x += step) ConvolveVector<kTimesNine>(sumOf, rows, x, out);
+    if (x < count) ConvolveVector<kTimesNine>(sumOf, rows, count - step, out);
 }
 
 template <class SumOf>
